The barcode reply fuzz target does not judge every malformed reply soundly. When "status", "type", "value" or "isMarking" is absent but the member count is right, the check reads the absent member, which the JSON library leaves undefined, so the outcome depends on the build. The check on the written order also passes when the text "isMarking": cannot be found in the reply. A reply lacking one of these members should fail a check of the target itself, and the order check should require all three response members to be found. Replies that are correct today must still pass.

The target parses the reply and then looks at its members through operator[] on const JSON values. On a const nlohmann object that operator requires the key to exist. With an absent key it trips the library's assertion where assertions are enabled, and otherwise it is undefined behaviour. A fuzz target exists to meet replies that are wrong, so the path with an absent key is the one that has to be well defined. At present it is the one that is not.

The size tests do not protect these reads, because they count members without naming them. In the outer check, value["status"] is evaluated right after value.size() == 2, and the only contains call is for "response" and comes last. In the inner checks, response.size() == 3 is followed directly by response["type"], response["value"] and response["isMarking"]. A renamed member keeps the count correct and leads straight to the bad read.

The second fault is in the order check. The positions type_at, value_at and marking_at come from find and rfind, and they are only compared with each other. An absent position is npos, the largest std::size_t. If type_at or value_at is npos, a less-than comparison fails, which is the right result by luck. If marking_at is npos, value_at < marking_at holds for any value_at that was found, so the check passes exactly when the last member was not found in the form it looks for.

Two examples show both faults. Take the reply {"status":"ok","response":{"type":"ean13","value":"4006381333931","marking":false}}. Today it passes the size test and then reads the absent "isMarking", with no defined result. With the new lines, member finds no such key and its require fails. Now take the same reply with the last member written as "isMarking" :false, with a space before the colon. It is valid JSON and has the right members, so today marking_at is npos and the order check accepts it. With the new lines, written_in_order returns false. The reply is documented as compact text, so that spelling is a departure the target should notice.

I could add a contains call before each read, but that names every key twice and leaves the next reader free to forget one. Using at() would be defined, but it reports an absent key by throwing, while the other checks here go through require. A small member function that uses find, requires a hit and returns the reference keeps one way of failing. It takes the name as const char*, so no temporary string is bound to a reference parameter at the call, and the returned reference points into the parsed value, which outlives its uses. For the order, I prefer a search that continues from the end of the previous match. Each member must then be found, and found after the one before it, so no npos is ever compared.

The scanned text must not be able to confuse that search. The reply has already parsed as JSON, so any quote inside the "value" string is escaped. A body containing "isMarking": therefore appears with a backslash before each quote, and the searched text, which has a bare quote directly before the colon, does not match inside it. A body that is just the word isMarking is also harmless, because the string's closing quote is followed by a comma and not by a colon. This is why a forward search is enough for the last member and rfind is no longer needed.

The conditions on a correct reply stay the same: "status" equals "ok", "type" is a known kind name, "value" is a string and "isMarking" is a boolean, with the members in the same order. The null branch still sees the same response value. The only new dependency is the initializer_list header. If the two helpers are ever exercised on their own, a test should pin down a renamed member with an unchanged count, a last member that is not written in the compact form, and a scanned text that itself quotes a member name. The first two must be refused and the third accepted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,27 @@
   return false;
 }
 
+// The member `name` of `object`, which must be there: operator[] of a const value is undefined for
+// an absent key, so a reply without the member has to fail here.
+const docs_parser::JsonValue& member(const docs_parser::JsonValue& object, const char* name) {
+  const auto found = object.find(name);
+  require(found != object.end());
+  return *found;
+}
+
+// Whether `reply` writes all of `names` as members ("name":), each one after the one before it.
+// Quotes inside a JSON string are escaped, so the scanned text cannot pass for a member.
+bool written_in_order(std::string_view reply, std::initializer_list<std::string_view> names) {
+  std::size_t from = 0;
+  for (const auto name : names) {
+    const std::string written = "\"" + std::string(name) + "\":";
+    const auto at = reply.find(written, from);
+    if (at == std::string_view::npos) return false;
+    from = at + written.size();
+  }
+  return true;
+}
+
 }  // namespace rest_api::marking_routes::parse_barcode_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +59,9 @@
   const auto parsed = docs_parser::parse_strict_json_text(reply);
   require(parsed.has_value() && parsed->repeated_keys.empty());
   const auto& value = parsed->value;
-  require(value.is_object() && value.size() == 2 && value["status"] == "ok" && value.contains("response"));
-  const auto& response = value["response"];
+  require(value.is_object() && value.size() == 2);
+  require(parse_barcode_fuzz::member(value, "status") == "ok");
+  const auto& response = parse_barcode_fuzz::member(value, "response");
   std::string substituted = text;
   for (auto& c : substituted) {
     if (c == ']') c = '\x1D';
@@ -50,13 +73,12 @@
   }
   require(!blank);
   require(response.is_object() && response.size() == 3);
-  require(response["type"].is_string() && parse_barcode_fuzz::known_kind(response["type"].get<std::string>()));
-  require(response["value"].is_string() && response["isMarking"].is_boolean());
+  const auto& type = parse_barcode_fuzz::member(response, "type");
+  require(type.is_string() && parse_barcode_fuzz::known_kind(type.get<std::string>()));
+  require(parse_barcode_fuzz::member(response, "value").is_string());
+  require(parse_barcode_fuzz::member(response, "isMarking").is_boolean());
   // The written members come in the reply's order.
-  const auto type_at = reply.find("\"type\":");
-  const auto value_at = reply.find("\"value\":");
-  const auto marking_at = reply.rfind("\"isMarking\":");
-  require(type_at < value_at && value_at < marking_at);
+  require(parse_barcode_fuzz::written_in_order(reply, {"type", "value", "isMarking"}));
   require(parse_barcode_reply(text) == reply);
   return 0;
 }
